The picture check's tests have no stated case for a file that begins as a camera's does, with an Exif segment giving an orientation. Cover such pictures in every orientation, and with bytes after the end marker, so that ordinary photos stay accepted with their header's dimensions and right length.

The case that ends just above the first place compares the check's length with the size of the file it was given, and the end-marker cases append a page, another picture or zeros to a picture. None of these lines says that a picture carries an Exif orientation. An uploaded photo often comes straight from a camera, so that form deserves a case of its own, one that does not depend on what a sample file happens to contain.

The question worth pinning down is which dimensions the check reports. `JpegCheck` documents `width` and `height` as the dimensions the header gives, and the orientation only says how to turn the picture for viewing. A well-meant change that applied the orientation inside `checkJpeg` would swap the two without any of these lines objecting. The `Picture` struct of the test helpers already has an `orientation` field, and with it the encoder writes the Exif segment instead of the JFIF one, so I can make the files in code and need no new sample.

I want a separate test that goes through orientations 1 to 8 on a picture of 320 x 240. The sides must differ, because a square picture would hide a swap. For orientation 6, a quarter turn, the expected result is `Picture` with width 320, height 240 and the length of the whole file; a check that turned the dimensions would give 240 and 320 and fail. Each expectation prints the orientation, so a failure names the value that caused it.

The end of the picture needs one more case beside the existing ones: the same picture with orientation 6, followed by a page of 39 bytes. The expected length is the picture's own size, without those 39 bytes. One orientation is enough there, since only the value inside the segment differs between them. The checker itself should need no change, because its documented contract already asks for these results.

@@ -39,6 +39,21 @@
   EXPECT_GT(check.width, 0);
   EXPECT_GT(check.height, 0);
   EXPECT_EQ(check.length, jpeg.size());
+}
+
+// A camera's file begins with an Exif segment instead of the JFIF one. The
+// orientation in it is for viewing: the dimensions stay those of the header,
+// also where the picture is turned a quarter.
+TEST(JpegPicture, ACameraPictureKeepsTheDimensionsOfItsHeader) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string jpeg =
+        jpeg_files::encode({.width = 320, .height = 240, .orientation = orientation});
+    const JpegCheck check = checkJpeg(jpeg);
+    EXPECT_EQ(check.result, JpegCheck::Result::Picture) << "orientation " << orientation;
+    EXPECT_EQ(check.width, 320) << "orientation " << orientation;
+    EXPECT_EQ(check.height, 240) << "orientation " << orientation;
+    EXPECT_EQ(check.length, jpeg.size()) << "orientation " << orientation;
+  }
 }
 
 TEST(JpegPicture, WhatOnlyLooksLikeAJpegIsNoPicture) {
@@ -156,6 +171,9 @@
       {"a page after the picture", demo, "<script>alert(document.cookie)</script>"},
       {"another picture after the picture", demo, progressive},
       {"zeros after a progressive picture", progressive, std::string(100, '\0')},
+      {"a page after a camera's picture",
+       jpeg_files::encode({.width = 320, .height = 240, .orientation = 6}),
+       "<script>alert(document.cookie)</script>"},
       {"a picture with many scans in a segment", carrying, ""},
   };
   for (const auto& c : cases) {
